The CNAB 400 writer turns a title's document kind or carteira into a bank code in three places, and each place does it differently: a loop that returns early, a chain of nested conditionals, and a loop that overwrites a default and never stops. A maintainer has to work out the matching rule and the fallback separately each time, and adding a code means learning a different construct.

Make these three translations read the same way, each as a plain table with an explicit fallback. The generated files and the errors raised must stay exactly as they are.

The three translations do the same job: take a short text from the title, find it in a fixed list, and give the code that stands beside it, or a fallback when the text is not in the list. `Especie400` does it for the two-digit document kinds, with 99 as the fallback. A second place turns the carteira into a one-digit code, with 1 as the fallback. A third turns the document kind into a letter, with K as the fallback.

What differs is the form. `Especie400` trims and upper-cases once, then returns from inside the loop. The carteira code is a conditional expression nested three deep, where the pairs 101 and 5, 102 and 4, and 201 and 3 have to be picked out from between the comparison operators. The letter code starts from K and overwrites it inside a loop that has no break, and it normalises `t.EspecieDoc` again for each entry of the table.

The loop without a break is the most awkward of the three, because it needs a comment to explain why it is harmless. It takes the last match while `Especie400` takes the first, and the two rules agree only because no abbreviation is repeated. The result is correct today, but a reader should not have to prove that in order to trust column 149.

I therefore want one lookup function and three tables. `TabelaCodigos` is an alias for the list of `const char *` pairs that two of the places already spell out in full. `CodigoNaTabela` receives a table, the key and the fallback. It normalises the key once, returns the code of the first match, and otherwise returns the fallback. This is the loop that `Especie400` has now, with the literal 99 turned into a parameter, so it brings in no new technique and needs no further header.

A `QHash` or `QMap` is the obvious alternative, but it gains nothing for tables of three to seven entries. It would also turn each table into a container of `QString` objects, and it would lose the order in which the entries are written. Keeping the pair list means that the existing table of document kinds stays exactly as it is and that the other two take the same shape.

The trimming and upper-casing can live either in the shared function or in its callers. Both document kind lookups need it, so I put it in the function. The carteira does not need it, but it is not affected either: `Zeros` returns the digits of the text padded to the requested width, and neither `trimmed` nor `toUpper` alters a string of ASCII digits. One matching rule for all three tables is easier to remember than two.

For the letter codes, take a title whose `EspecieDoc` is " dmi ". Under the present loop, `especie` starts as K, the comparison with DM fails, the comparison with DMI succeeds and sets A, and the remaining four entries are still compared without effect. Under the new lookup, the key becomes DMI once, the second entry matches, and A is returned at that point. A kind such as "XX" matches nothing and gives K both ways. An empty kind also gives K, since no table holds an empty key.

For the carteira, "101" gives 5 under both forms, and "201" gives 3. A short value such as "1" is padded to "001", which is not in the table, so it is sent as 1 both before and after. The padding has to stay in front of the comparison, so it moves into `CarteiraUmDigito` together with the table. The same text in `Especie400` style needs no padding at all, which is why I keep that step out of the shared function.

The order of errors needs care. `Zeros` throws `ErroBoleto` naming the field when there are more digits than the width allows, so a carteira of "1010" is refused. At present that happens after `nn7` is computed and before the record is begun. If I called the new function directly where the column is written, a bad value in a field placed earlier in the record could be reported first, and the user would read a different message. I keep the local `codigoCarteira` in its present position for that reason. The document kind lookup cannot raise such an error, so `EspecieEmLetra` can be called right where column 149 is filled, and the mutable local disappears.

The comments have to follow the code. The remark about the loop running to the end describes something that no longer exists, so it goes. The facts that DM and DMI share A, that DS and DSI share J, and that K stands for an unknown kind move to `EspecieEmLetra`. The sentence about case and spaces moves to `CodigoNaTabela`, where it now applies to each table. The warning that DMI is sent as 99 stays with `Especie400`, because it concerns that table alone and is easy to mistake for an omission next to a table that does have DMI.

I deliberately leave that difference between the tables as it is. Adding DMI or DSI to the two-digit table would look natural while I am here, but it would change what the banks receive, and that is a separate decision. `Especie400` also keeps its name and its parameter, so the calls to it need no change. `LinhasRemessa400` is what `LinhasRemessa` calls for this layout, and its behaviour must not move.

Tests already call `LinhasRemessa400` and can pin this down from the outside. Useful cases are column 149 for DM, DMI, DS, DSI, a lower-case kind with spaces, and an unknown kind; column 108 for 101, 102, 201 and one other carteira; and a two-digit kind field that gives 99 for DMI. A carteira of four digits should still raise `ErroBoleto` with its field name. Each of these expectations holds with the present code too, so they can be written first and must not change afterwards.

@@ -16,19 +16,29 @@
 const QString kNN = QStringLiteral("Nosso Número");
 const QString kDoc = QStringLiteral("CPF/CNPJ");
 
+// A code table: the title's own text on the left, the code that the file carries on the right.
+using TabelaCodigos = QList<std::pair<const char *, const char *>>;
+
+// The code that stands beside the key, or `padrao` when the table does not have it. The lookup
+// ignores case and surrounding spaces, so the keys are written in upper case. The first match
+// counts; no table here repeats a key.
+QString CodigoNaTabela(const TabelaCodigos &tabela, const QString &chave, const QString &padrao)
+{
+    const QString procurada = chave.trimmed().toUpper();
+    for (const auto &[sigla, codigo] : tabela)
+        if (procurada == QLatin1String(sigla))
+            return QString::fromLatin1(codigo);
+    return padrao;
+}
+
 // Document kinds of the 400 layouts.
 QString Especie400(const QString &especie)
 {
-    static const QList<std::pair<const char *, const char *>> tabela = {
+    // This table is shorter than the 240 one: DMI, for example, is not in it and is sent as 99.
+    static const TabelaCodigos tabela = {
         {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"LC", "10"}, {"ND", "11"}, {"DS", "12"},
     };
-    // The lookup ignores case and surrounding spaces and falls back to 99. This table is shorter
-    // than the 240 one: DMI, for example, is not in it and is sent as 99.
-    const QString e = especie.trimmed().toUpper();
-    for (const auto &[sigla, codigo] : tabela)
-        if (e == QLatin1String(sigla))
-            return QString::fromLatin1(codigo);
-    return QStringLiteral("99");
+    return CodigoNaTabela(tabela, especie, QStringLiteral("99"));
 }
 
 // Bradesco and Santander pass a fixed N instead of calling this, and Sicredi writes S or N itself.
@@ -210,6 +220,18 @@
     e.trailer();
 }
 
+// The one-digit code that the next layout wants in column 108 in place of the carteira. The table
+// holds the three-digit form, and a carteira that is not in it is sent as 1.
+QString CarteiraUmDigito(const QString &carteira)
+{
+    static const TabelaCodigos tabela = {
+        {"101", "5"},
+        {"102", "4"},
+        {"201", "3"},
+    };
+    return CodigoNaTabela(tabela, Zeros(carteira, 3, QStringLiteral("Carteira")), QStringLiteral("1"));
+}
+
 // The transmission code stands for agency and account, in the header and in each title. Fines stay
 // in the title's record, and the trailer reports a count and a sum, so this function keeps the
 // running total.
@@ -227,13 +249,9 @@
         const bool multa = !t.PercentualMulta.isZero();
         // The file carries 7 digits and the check digit.
         const QString nn7 = Zeros(QString::number(e.b.NossoNumeroSemDigito(t, c).toLongLong()), 7, kNN);
-        const QString carteira = Zeros(t.Carteira, 3, QStringLiteral("Carteira"));
-        // The file wants a one-digit code in column 108 in place of the carteira. The comparison
-        // uses the three-digit form, and a carteira other than 101, 102 or 201 is sent as 1.
-        const QString codigoCarteira = carteira == QLatin1String("101")   ? QStringLiteral("5")
-                                       : carteira == QLatin1String("102") ? QStringLiteral("4")
-                                       : carteira == QLatin1String("201") ? QStringLiteral("3")
-                                                                          : QStringLiteral("1");
+        // Looked up before the record is begun, so a carteira of more than three digits is refused
+        // ahead of any error in the record's own fields.
+        const QString codigoCarteira = CarteiraUmDigito(t.Carteira);
         RegistroCnab r = e.novo();
         // The fine flag in column 78, the percentage after it and the date in 102-107 belong
         // together: without a fine, the flag is 0 and an empty date is passed.
@@ -359,6 +377,21 @@
     e.trailer();
 }
 
+// Document kinds of the next layout, which takes a letter. DM and DMI share A, DS and DSI share J,
+// and K stands for any kind not in the table.
+QString EspecieEmLetra(const QString &especie)
+{
+    static const TabelaCodigos tabela = {
+        {"DM", "A"},
+        {"DMI", "A"},
+        {"NP", "C"},
+        {"RC", "G"},
+        {"DS", "J"},
+        {"DSI", "J"},
+    };
+    return CodigoNaTabela(tabela, especie, QStringLiteral("K"));
+}
+
 // Sicredi departs most from the common columns: the bank and collecting agency stay blank in
 // 140-148, the document kind is a letter and acceptance is S or N. That is why columns 109-156 are
 // written here and not through TituloPadrao. Only the charges in 161-218 are shared.
@@ -377,14 +410,6 @@
     e.fecha(h);
     for (const Titulo &t : e.d.titulos) {
         const Pagador &s = t.Sacado;
-        static const QList<std::pair<const char *, const char *>> especies = {
-            {"DM", "A"}, {"DMI", "A"}, {"NP", "C"}, {"RC", "G"}, {"DS", "J"}, {"DSI", "J"}};
-        // K stands for any kind not in the table. The loop runs to the end without a break, which
-        // is harmless as each abbreviation occurs once. DM and DMI share A, DS and DSI share J.
-        QString especie = QStringLiteral("K");
-        for (const auto &[sigla, letra] : especies)
-            if (t.EspecieDoc.trimmed().toUpper() == QLatin1String(sigla))
-                especie = QString::fromLatin1(letra);
         RegistroCnab r = e.novo();
         r.num(1, 1, 1, QString()).alfa(2, 4, QStringLiteral("AAA")).brancos(5, 16).alfa(17, 19, QStringLiteral("AAA"))
             .brancos(20, 47).num(48, 56, e.b.NossoNumeroSemDigito(t, c) + e.b.DigitoNossoNumero(t, c), kNN)
@@ -393,7 +418,8 @@
             .zeros(77, 78).brancos(79, 82).zeros(83, 92).valor(93, 96, t.PercentualMulta, QStringLiteral("Multa"))
             .brancos(97, 108).num(109, 110, CodigoOcorrencia(t.Ocorrencia), QString()).alfa(111, 120, t.NumeroDocumento)
             .data(121, 126, t.Vencimento).valor(127, 139, t.ValorDocumento, QStringLiteral("Valor do documento"))
-            .brancos(140, 148).alfa(149, 149, especie).alfa(150, 150, t.Aceite ? QStringLiteral("S") : QStringLiteral("N"))
+            .brancos(140, 148).alfa(149, 149, EspecieEmLetra(t.EspecieDoc))
+            .alfa(150, 150, t.Aceite ? QStringLiteral("S") : QStringLiteral("N"))
             .data(151, 156, t.DataDocumento).num(157, 158, Protesto(t, QStringLiteral("06")), QString())
             .num(159, 160, DiasProtesto(t), QString());
         Encargos(r, t);
